Four checks in the window test read the screen back pixel by pixel: the field comparison, the labels' colours, the empty field, and the background left behind when a read-out shrinks. Each spells out its own walk over the grab, with its own bounds and its own tally, so the colour rule being tested is buried in loop code, and the walks already differ in order and in what they report. Simplify this so that each check states only which pixels it looks for. Verdicts and the field comparison's message must stay the same. The shrinking check should also report how many pixels are wrong.

Four places in this test walk over a ScreenGrab with a hand-written pair of nested loops. screenShows compares the field's box with the exercise's raster, the label test counts background pixels and pixels far from the background, the empty-field test counts pixels that are not the background, and the read-out test looks at the strip that a long number used to cover. All of them ask the same kind of question, namely which pixels of a box satisfy some condition, and each answers it with its own loop code.

The repetition costs most in screenShows. Inside its two loops sit the mapping from screen to field coordinates, the decision between field, frame and background, the comparison, the tally and the building of the message for the first mismatch. The rule worth reading is which colour belongs where, and at present it is indented under two loops and surrounded by bookkeeping. Anyone who changes the frame rule has to read past all of that.

The copies have also drifted apart. Three of them go row by row, but the read-out test has x in the outer loop and y in the inner one. It also keeps a bool called cleared where the others keep a count, so a failure there says only that cleared is false. One stray pixel and a whole number left on the screen look the same in the output, although they point to quite different faults.

What the four walks share is small: a grab, a box in the grab's coordinates, and a condition on a pixel. What they need back is how many pixels meet the condition and, for screenShows, where the first of them is. I therefore want one function template, findPixels, which takes the grab, the box and the condition, and returns a small FoundPixels with count and first. A second overload covers the whole grab, because three of the four checks look at everything that was read back.

The condition receives x, y and the colour. Only the field comparison uses the place, since its expected colour varies across the box, and the other conditions leave the two coordinates unnamed. I considered a narrower helper that counts pixels differing from one given colour. It would suit the empty field and the uncovered strip, but not the field comparison, and not the label test's count of pixels whose distance from the background exceeds 250. Two of the loops would have stayed as they are.

I also considered letting screenShows record its first mismatch from inside the condition, through a captured variable. That would put a side effect into something that should only answer yes or no, and it would depend on the walk's order without saying so. Returning first from the walk makes the order part of what the helper promises. The message is then built once, after the walk, from the colour at that position.

The expected colour in screenShows becomes a local lambda, want, defined once before the polling starts. I keep it local rather than making it a free function of x and y, because it relies on block, origin, background and frame, which screenShows has already worked out. A free function would need all of them as parameters or would have to fetch them again for each pixel, and some of those values probably come from system calls. The conditional itself stays as it is, so field.pixel is still called only for positions inside the field.

An example shows that the message survives. Take a box where pixels (5, 2) and (1, 7) are wrong and everything else matches. Today the row loop reaches y = 2 first, so first becomes "screen pixel 5,2 is" followed by the three channels, and mismatches ends at 2. With findPixels the walk is also row by row, so count is 2 and first is (5, 2), and the text is put together from the same coordinates and the same colour. A walk by columns would have named (1, 7) instead, which is why the row order matters.

The size check in screenShows keeps its special value: a grab of the wrong size still sets mismatches to -1 and returns false before any pixel is compared. The reset of mismatches to 0 at the start of every poll is no longer needed, because each pass now either sets -1 or assigns the count. The text in first may still hold an older message after a clean pass, as it can today, but it is read only when mismatches is not 0.

For the read-out test the box is the strip from place.right to wide.right, between wide.top and wide.bottom. Suppose those values are 40, 100, 10 and 23, which makes 780 pixels, and one full row of 60 keeps the old text's colour. Today cleared turns false and the failure says nothing more. With the count, others is 60 and EXPECT_EQ prints that number against 0. When no pixel is wrong, cleared is true today and others is 0 afterwards, so the verdict is the same.

There is one difference in how that strip is read. The present expression short-circuits, so once a pixel is wrong, shown colours are no longer fetched for the rest of that pass, whereas findPixels reads the whole strip every time. This cannot reach any pixel that a passing run does not already read, because cleared stays true only if every position in the strip has been looked at. An empty strip gives a count of 0, which matches cleared staying true when the loops do not run.

The label test needs two tallies, and I let it walk the grab twice, once for each condition. A single walk that fills two counters would bring back the bookkeeping that I want to remove, and a label is a small area. The threshold stays strictly greater than 250 over the sum of the three channel differences, and the two expectations that follow, more than half of the area in the background colour and more than 5 far pixels, keep their wording and their limits.

In the empty-field test and in the read-out test, others starts at -1 and is assigned inside the polling lambda. That start value is useful, because a lambda that somehow never ran would then fail the comparison with 0 instead of passing silently. The polling itself does not change: each pass takes a fresh grab and succeeds as soon as the count is 0, so a window that paints a little late is still given its time.

No new case is needed, since the four checks themselves exercise the helper on every run: the whole-grab form with a condition that depends on place, the same form with conditions on colour alone, and the form with an explicit box. What they have to pin down is that their strictness is unchanged, and it is, because each expectation is either kept as it stands or replaced by an equivalent comparison with 0. The helper also needs no new header, as it uses only ScreenGrab, RECT and POINT, which this test already works with.

@@ -120,6 +120,36 @@
     return frontend::fieldEdgeColour(window, systemColour(COLOR_WINDOWTEXT));
 }
 
+// The pixels that a condition picks out of a box: how many, and where the first one is, row by row
+// from the top.
+struct FoundPixels {
+    int count = 0;
+    POINT first{};
+};
+
+// Asks the condition about each pixel of the box, in the grab's own coordinates, by its place and
+// colour.
+template <typename Matches>
+FoundPixels findPixels(const ScreenGrab& shown, const RECT& box, Matches matches)
+{
+    FoundPixels found;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (matches(x, y, shown.at(x, y)) && found.count++ == 0) {
+                found.first = {x, y};
+            }
+        }
+    }
+    return found;
+}
+
+// The same over the whole grab.
+template <typename Matches>
+FoundPixels findPixels(const ScreenGrab& shown, Matches matches)
+{
+    return findPixels(shown, RECT{0, 0, shown.width(), shown.height()}, matches);
+}
+
 std::wstring textOf(HWND window)
 {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -257,37 +287,35 @@
         const RECT box = fieldBox();
         const Colour background = systemColour(COLOR_BTNFACE);
         const Colour frame = fieldFrame();
+        const auto want = [&](int x, int y) {
+            const int fieldX = x - origin.x;
+            const int fieldY = y - origin.y;
+            const bool inField = fieldX >= 0 && fieldX < Field::Width * block && fieldY >= 0
+                && fieldY < Field::Height * block;
+            const bool inFrame = fieldX >= -block && fieldX < (Field::Width + 1) * block && fieldY >= -block
+                && fieldY < (Field::Height + 1) * block;
+            return inField ? field.pixel(fieldX / block, fieldY / block)
+                : inFrame  ? frame
+                           : background;
+        };
         int mismatches = 0;
         std::string first;
         pumpUntil([&] {
             const ScreenGrab shown = ScreenGrab::ofClientArea(form_->Image1->handle());
-            mismatches = 0;
             if (shown.width() != box.right - box.left || shown.height() != box.bottom - box.top) {
                 first = "the field's box shows " + std::to_string(shown.width()) + " by "
                     + std::to_string(shown.height());
                 mismatches = -1;
                 return false;
             }
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const int fieldX = x - origin.x;
-                    const int fieldY = y - origin.y;
-                    const bool inField = fieldX >= 0 && fieldX < Field::Width * block && fieldY >= 0
-                        && fieldY < Field::Height * block;
-                    const bool inFrame = fieldX >= -block && fieldX < (Field::Width + 1) * block
-                        && fieldY >= -block && fieldY < (Field::Height + 1) * block;
-                    const Colour want = inField ? field.pixel(fieldX / block, fieldY / block)
-                        : inFrame               ? frame
-                                                : background;
-                    const Colour got = shown.at(x, y);
-                    if (!(want == got)) {
-                        if (mismatches++ == 0) {
-                            first = "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
-                                + std::to_string(got.red) + "," + std::to_string(got.green) + ","
-                                + std::to_string(got.blue);
-                        }
-                    }
-                }
+            const FoundPixels wrong = findPixels(
+                shown, [&](int x, int y, const Colour& got) { return !(want(x, y) == got); });
+            mismatches = wrong.count;
+            if (mismatches != 0) {
+                const Colour got = shown.at(wrong.first.x, wrong.first.y);
+                first = "screen pixel " + std::to_string(wrong.first.x) + "," + std::to_string(wrong.first.y)
+                    + " is " + std::to_string(got.red) + "," + std::to_string(got.green) + ","
+                    + std::to_string(got.blue);
             }
             return mismatches == 0;
         });
@@ -481,17 +509,14 @@
         // from it.
         const ScreenGrab shown = ScreenGrab::ofClientArea(expected.label);
         const Colour background = systemColour(expected.background);
-        int backgroundPixels = 0;
-        int farPixels = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const Colour c = shown.at(x, y);
-                backgroundPixels += c == background ? 1 : 0;
-                const int distance = std::abs(c.red - background.red) + std::abs(c.green - background.green)
-                    + std::abs(c.blue - background.blue);
-                farPixels += distance > 250 ? 1 : 0;
-            }
-        }
+        const int backgroundPixels
+            = findPixels(shown, [&](int, int, const Colour& c) { return c == background; }).count;
+        const auto standsOut = [&](int, int, const Colour& c) {
+            const int distance = std::abs(c.red - background.red) + std::abs(c.green - background.green)
+                + std::abs(c.blue - background.blue);
+            return distance > 250;
+        };
+        const int farPixels = findPixels(shown, standsOut).count;
         EXPECT_TRUE(backgroundPixels > shown.width() * shown.height() / 2) << name + ": background";
         EXPECT_TRUE(farPixels > 5) << name + ": readable text";
     }
@@ -603,12 +628,7 @@
     int others = -1;
     pumpUntil([&] {
         const ScreenGrab shown = ScreenGrab::ofClientArea(form_->Image1->handle());
-        others = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                others += shown.at(x, y) == background ? 0 : 1;
-            }
-        }
+        others = findPixels(shown, [&](int, int, const Colour& c) { return !(c == background); }).count;
         return others == 0;
     });
     EXPECT_EQ(others, 0);
@@ -804,18 +824,16 @@
     EXPECT_TRUE(showsItsWholeText(form.Label2, COLOR_WINDOW));
     const Colour background = systemColour(COLOR_BTNFACE);
     const RECT place = placeOf(form.Label2);
-    bool cleared = false;
+    const RECT uncovered{place.right, wide.top, wide.right, wide.bottom};
+    int others = -1;
     pumpUntil([&] {
         const ScreenGrab window = ScreenGrab::ofClientArea(form.handle());
-        cleared = true;
-        for (int x = place.right; x < wide.right; ++x) {
-            for (int y = wide.top; y < wide.bottom; ++y) {
-                cleared = cleared && window.at(x, y) == background;
-            }
-        }
-        return cleared;
+        others
+            = findPixels(window, uncovered, [&](int, int, const Colour& c) { return !(c == background); })
+                  .count;
+        return others == 0;
     });
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(others, 0);
 }
 
 // Moved to a screen of another scale, the window lays itself out again there, and back.
